The still-image callback test writes the same scenario twice, once for pictures and once for pointer shapes: arm the observer, send the outer call, compare with two calls in turn. The two halves can drift apart unnoticed. Each half also names separately which of the reader's lists to compare, and the sample data for both kinds comes from near-identical loops. State the scenario, the byte pattern and the choice of list once each, keeping the same inputs, order, shared renderer and checks. A failure should still show whether pictures or pointer shapes broke.

The test body runs one scenario twice. In each half it sets `reader.inside` to a lambda that sends the inner call with identity 2, sends the outer call with identity 1, and then compares one of the reader's lists with `InTurn`. Only the `Call` type and the list differ: `StillPicture` goes with `images`, and `StillShape` goes with `pngs`. The property under test is the same for both, so the code should say it once. As it stands, someone who tightens a check in the picture half has to remember to repeat it for pointer shapes.

The choice of list is also repeated more than it needs to be. Each half names it once on the left of the comparison and again as the `seen` argument of `InTurn`. Nothing ties that argument to the type of the calls, so `InTurn(small, large, &StillReader::images)` would compile and collect the wrong list. Since the list follows from the kind of call, I want `StillPicture` and `StillShape` each to carry it as a static constant, `kSeen`. `InTurn` then needs only the two calls, and the comparison reads its list from the same constant.

I considered passing the member pointer through a new shared helper instead, because `InTurn` already takes one. That would remove the repeated body, but it would keep the chance of a mismatch and add a second signature with the same long parameter type. The constant costs one line per struct and makes the pairing part of the type.

The scenario itself goes into `ExpectOuterWhole`, a template next to `InTurn`. It takes the reader and the renderer as arguments rather than making its own. Today the pointer half runs on a renderer that has already handled the nested pictures, and I do not want to lose that ordering by giving each half a fresh one. For the same reason I keep a single `TEST` instead of splitting it in two: a split would look tidy, but it would quietly change what the pointer half runs against.

Moving the expectations into a helper has one cost: both halves would report a failure from the same source lines. A `SCOPED_TRACE` around each half makes up for this, so a failure says whether it came from pictures or from pointer shapes. The trace also covers the expectation inside the lambda, because the nested call is made on the same thread while the scope is still open. This extra text in failure output is the only difference a person running the test would notice.

`InTurn` can be simpler as well. It records the list's size `n` after the first call, then builds the result from two iterator ranges with `long(n)` casts. What it means is: set the first call's images aside, let the second call fill the list, then append the first ones. `std::exchange` with an empty vector expresses that directly. Suppose the first call leaves images A and B, and the second leaves C. The present code has `n` equal to 2, copies C, and then appends A and B. The new code moves A and B out, finds only C in the list after the second call, and appends A and B. Both return C, A, B.

The edge cases of that step hold too. If the first call produced no images, the list set aside is empty and the result is just the second call's images, as it is today with `n` equal to 0. If the second produced none, the result is the first call's images in their order. The returned vector is a copy of the list, so it does not depend on the local reader after `InTurn` returns.

The two fill loops differ only in their multiplier and divisor, so `SeededBytes` takes both. Pictures pass 7 and 5, and shapes pass 13 and 1. The `& 255` in the picture loop is redundant, because the conversion to `uint8_t` already keeps the low eight bits. For `StillPicture(64, 64, 1)` there are 6144 bytes; the byte at index 5 is 7 plus 1, so 8, under both versions. For `StillShape(8, 3)` there are 256 bytes; at index 20 the sum is 263, which becomes 7 under both.

In `StillShape` the order of construction matters, because the constructor body points `record` at the pixel data. `colour` is filled in the initialiser list, so it has its final storage before the body runs. The outer and inner objects stay named locals in each block of the test, so they outlive the nested call that the lambda makes through references.

The test should go on pinning exactly what it pins now: both sends return `kOk`, and the nested images come first, followed by the outer ones, byte for byte. The dimensions and seeds stay the same: 64 by 64 with 200 by 136 for pictures, and sides 8 and 32 for shapes. I add no new scenario, since the aim is to have one statement of the existing one. `std::exchange` should need no further include, as the standard `utility` header is probably already there for the reader.

@@ -14,6 +14,13 @@
 namespace {
 
 using StillBytes = std::vector<uint8_t>;
+
+// Sample bytes that climb by num / den a byte from the seed, wrapping at 256.
+StillBytes SeededBytes(size_t size, size_t num, size_t den, int seed) {
+  StillBytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * num / den + size_t(seed));
+  return bytes;
+}
 
 // Keeps each image's bytes, read once the call made from inside (if any) has returned.
 class StillReader final : public IStillImageObserver {
@@ -54,9 +61,9 @@
 struct StillPicture {
   uint32_t width, height;
   StillBytes data;
-  StillPicture(uint32_t w, uint32_t h, int seed) : width(w), height(h), data(w * h * 3 / 2) {
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 7 / 5 + size_t(seed)) & 255);
-  }
+  static constexpr auto kSeen = &StillReader::images;  // where the reader keeps its images
+  StillPicture(uint32_t w, uint32_t h, int seed)
+      : width(w), height(h), data(SeededBytes(w * h * 3 / 2, 7, 5, seed)) {}
   int32_t Send(IASInput* input, uint32_t identity) const {
     const VideoFormat f{1, width, height};
     const VideoRect rect{0, 0, width, height};
@@ -70,8 +77,8 @@
   int32_t side;
   StillBytes colour;
   ASCursorRecord record;
-  StillShape(int32_t s, int seed) : side(s), colour(size_t(s) * s * 4) {
-    for (size_t i = 0; i < colour.size(); ++i) colour[i] = uint8_t(i * 13 + size_t(seed));
+  static constexpr auto kSeen = &StillReader::pngs;  // where the reader keeps its images
+  StillShape(int32_t s, int seed) : side(s), colour(SeededBytes(size_t(s) * s * 4, 13, 1, seed)) {
     record.width = record.height = s;
     record.stride = s * 4;
     record.bits_per_pixel = 32;
@@ -88,32 +95,42 @@
 // What a renderer hands out for two calls one after the other, in the order the nested calls
 // read them: the second call's images, then the first's.
 template <class Call>
-std::vector<StillBytes> InTurn(const Call& first, const Call& second,
-                               std::vector<StillBytes> StillReader::*seen) {
+std::vector<StillBytes> InTurn(const Call& first, const Call& second) {
   StillReader reader;
   StillRenderer renderer(&reader);
+  std::vector<StillBytes>& seen = reader.*Call::kSeen;
   EXPECT_EQ(first.Send(renderer.input.Get(), 1), kOk);
-  const size_t n = (reader.*seen).size();
+  const std::vector<StillBytes> firsts = std::exchange(seen, {});
   EXPECT_EQ(second.Send(renderer.input.Get(), 2), kOk);
-  std::vector<StillBytes> out((reader.*seen).begin() + long(n), (reader.*seen).end());
-  out.insert(out.end(), (reader.*seen).begin(), (reader.*seen).begin() + long(n));
-  return out;
+  seen.insert(seen.end(), firsts.begin(), firsts.end());
+  return seen;
+}
+
+// Sends outer, whose first image's call hands in inner from inside the observer, and expects
+// the same images as from the two calls in turn.
+template <class Call>
+void ExpectOuterWhole(StillReader& reader, const StillRenderer& renderer, const Call& outer,
+                      const Call& inner) {
+  reader.inside = [&] { EXPECT_EQ(inner.Send(renderer.input.Get(), 2), kOk); };
+  EXPECT_EQ(outer.Send(renderer.input.Get(), 1), kOk);
+  EXPECT_EQ(reader.*Call::kSeen, InTurn(outer, inner));
 }
 
 TEST(StillImageCallbacks, CallsFromInsideTheObserverLeaveTheOuterImagesWhole) {
   StillReader reader;
   StillRenderer renderer(&reader);
-  // A picture: the first image's call hands in a larger one (images of its own).
-  const StillPicture outer(64, 64, 1), inner(200, 136, 90);
-  reader.inside = [&] { EXPECT_EQ(inner.Send(renderer.input.Get(), 2), kOk); };
-  EXPECT_EQ(outer.Send(renderer.input.Get(), 1), kOk);
-  EXPECT_EQ(reader.images, InTurn(outer, inner, &StillReader::images));
-
-  // A pointer shape: its image's call hands in a larger shape.
-  const StillShape small(8, 3), large(32, 170);
-  reader.inside = [&] { EXPECT_EQ(large.Send(renderer.input.Get(), 2), kOk); };
-  EXPECT_EQ(small.Send(renderer.input.Get(), 1), kOk);
-  EXPECT_EQ(reader.pngs, InTurn(small, large, &StillReader::pngs));
+  {
+    SCOPED_TRACE("pictures");
+    // The first image's call hands in a larger picture (images of its own).
+    const StillPicture outer(64, 64, 1), inner(200, 136, 90);
+    ExpectOuterWhole(reader, renderer, outer, inner);
+  }
+  {
+    SCOPED_TRACE("pointer shapes");
+    // The shape's image's call hands in a larger shape.
+    const StillShape small(8, 3), large(32, 170);
+    ExpectOuterWhole(reader, renderer, small, large);
+  }
 }
 
 }  // namespace
